Setting the data root to an empty path, such as the parent path of a bare file name, makes file reads look at the top of the filesystem, while `Root()` still says the current directory. A resource can then be reported as present and yet load as empty text. Reads should use the same folder that the root path names. Other roots must keep finding the same files.

The data root is held twice, as an `fs::path` in `RootSlot()` and as text in `RootText()`, so that a read can build its file name by plain string appending. Both the initialiser in `RootText()` and the assignment in `SetRoot` derive the text as `RootSlot().string() + "/"`. That is right for a folder such as `data`, but an empty path means the current directory, and adding a slash to it gives `/`, which is a different folder altogether.

Take `SetRoot(fs::path("levels.txt").parent_path())`, where the argument is an empty path. Under the present lines the root text becomes `/`, so appending `Level/Level_00007.txt` yields `/Level/Level_00007.txt`. Joining the same name to the empty `fs::path` yields `Level/Level_00007.txt`, relative to the working directory. `FilePath` and `HasText` probably join through the path, so they and the reads disagree. `LevelFiles.cpp` and `TemplateManager.cpp` call `HasText` first and then parse what `LoadText` returns, so this disagreement would reach them as an empty text instead of a missing resource.

I want one function that turns a root into the prefix for resource names, used both by the initialiser and by `SetRoot`. It appends a slash only when the text is non-empty and does not already end in one, which is how `fs::path` itself joins a relative name. With the empty root the prefix is empty and the name above stays `Level/Level_00007.txt`. With `data` the prefix is `data/`, exactly as today. Handling the empty case in `SetRoot` alone would be enough for that call, but the same expression would still stand in two places with two meanings. Rejecting an empty root, or replacing it with the absolute working directory, would change what `Root()` returns, and `render_bench.cpp` and the tests save that value in order to restore it later.

Two other inputs get a slightly different text but the same file. A root of `data/` gives `data//` now and will give `data/`, and the filesystem root gives `//` now and will give `/`. Linux treats the repeated slashes as one, so this is only tidier. The order inside `SetRoot` matters and stays: the path is assigned first, and the text is then derived from the stored path, because the argument has been moved from by then. The comment at the top of the file promises a text with a trailing slash, which no longer holds for an empty root, so it needs new wording.

A test should make a temporary folder the working directory, put a small text resource in it, set an empty root, and check that `HasText` is true and that `LoadText` and `ReadTextInto` deliver the content. It should repeat the read with the folder's absolute path, once with and once without a trailing slash. It also has to restore both the previous root and the previous working directory, since both are shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Turns slash-separated resource names into paths below one data root and reads the files found
- * there into strings. The root lives in two function-local statics, one a path and one text with a
- * trailing slash; SetRoot rewrites both without a lock, so it must not run beside a read on
+ * there into strings. The root lives in two function-local statics, one a path and one the prefix
+ * for resource names; SetRoot rewrites both without a lock, so it must not run beside a read on
  * another thread. File reads pass through ReadInto, which checks the name before it touches the
  * disk, and the text variants only append ".txt" first.
  */
@@ -44,9 +44,18 @@
     return root;
 }
 
-// The root as text with a trailing slash, for building paths without path objects.
+// What goes before a resource name to make a path below `root`, joined as fs::path would join it.
+// An empty root is the current directory and gives an empty prefix; a slash there would turn
+// "a.txt" into "/a.txt", at the top of the filesystem. "data" and "data/" both give "data/".
+std::string PrefixFor(const fs::path& root) {
+    std::string prefix = root.string();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The root as a text prefix, for building paths without path objects.
 std::string& RootText() {
-    static std::string text = RootSlot().string() + "/";
+    static std::string text = PrefixFor(RootSlot());
     return text;
 }
 
@@ -96,7 +105,8 @@
 void Resources::SetRoot(fs::path root) {
     RootSlot() = std::move(root);
     // The text must follow the path, or ReadInto would go on reading below the old root.
-    RootText() = RootSlot().string() + "/";
+    // It is made from the stored path, since `root` has been moved from.
+    RootText() = PrefixFor(RootSlot());
 }
 
 fs::path Resources::FilePath(std::string_view relative) {
